The tests for `logging::CaptureForTest` mostly count records, so a capture that lost one record and stored another twice would still pass. Please have them check which records are held and in what order, including per thread. They should also cover clearing one of two live captures, logging after a clear, captures that end in the order they began, and INFO, DEBUG and TRACE being off again after the last capture ends. The standard output test should confirm that its INFO record reached the capture. Other tests rely on captures, so mistakes there would hide real failures.

`CaptureForTest` is the hook through which a test sees what the process logs. Its header promises that a live capture collects every record of every thread, lets all levels through, and may coexist with other captures. A wrong capture makes other tests pass or fail for the wrong reason, so its own tests have to be stricter than the tests that use it. At present several of them compare only `size()`, and a size says little about which records are there.

The filter checks show this first. `capture.records("content::manager").size()` is compared with 4, and the same call with `Level::Debug` is compared with 1. If the target filter returned the messages "failed to get content", "w", "w" and "t", the size would still be 4 and the check would pass. If the level filter returned the TRACE record for `Level::Debug`, the size would still be 1. Comparing the messages themselves catches both mistakes.

I therefore want a small helper that turns a vector of `CapturedRecord` into a vector of messages, so that `ElementsAre` can compare a whole sequence. The alternative is to index into the records one by one, but that needs a fatal size check before each group and gives a poorer failure text. The helper also keeps the comparison independent of the file and line, which change whenever the test source moves. I call it `messages_of`, which fits beside the existing helper functions.

For the level filter, one sample level is not enough to show that the match is exact. A filter that matched the next level instead, or a special case for DEBUG, could still return one record. I loop over ERROR, WARN, DEBUG and TRACE and expect exactly one known message for each. INFO is useful as the negative case: this target has no INFO record, so the result must be empty. A threshold filter in either direction would return something there.

The same test ends by clearing the capture and checking that it is empty. That check also passes if `clear()` detaches the capture for good. A test that clears between two phases would then see nothing in the second phase and could conclude that nothing was logged. I log one more DEBUG record after the clear and expect exactly that message, which shows both that the old records are gone and that collection goes on.

The nested test covers the usual case, in which the outer capture goes on receiving. It does not say whether two live captures share storage. I add a case where the outer capture holds "before inner" when the inner one starts, so the inner one must start empty. Both then receive "both", and the inner one is cleared. The outer one must still hold "before inner" and "both", and a later "after clear" must reach both captures. With shared storage, the very first emptiness check would already fail.

The order in which captures end needs its own case, because plain local variables are always destroyed in reverse order of construction. An implementation that removed the most recent capture, instead of the one being destroyed, would behave correctly under nesting. I hold two captures in `std::optional` objects and reset the first while the second is alive. `std::optional` suits this because `emplace()` constructs in place, and `CaptureForTest` is neither copyable nor movable. A `std::unique_ptr` would also work, but it adds an allocation for no benefit.

After the first capture is reset, `enabled(Level::Trace)` must still be true and a further TRACE record must reach the second one. This also catches a destructor that lowers the level unconditionally. Once the second capture is reset, INFO must be off. That last expectation holds whether or not the subscriber is installed: the header gives WARN as the subscriber's maximum level, and nothing is let through without a subscriber.

The thread test starts four threads that each log 100 records and compares the total with 400. Suppose the capture stored thread 2's record number 7 twice and lost thread 1's record number 40. The total is still 400, so the present check passes. I add a field `i` with the loop index, and for each thread I keep the index expected next. In this example the second 7 from thread 2 meets an expected value of 8 and fails, and the final counts are 99 for thread 1 and 101 for thread 2, so the check that every count is 100 fails as well.

I deliberately do not expect any order between threads, since the scheduler decides that. Within one thread the order is fixed: each call returns before the next begins, and a capture that appends its records as they arrive keeps that sequence. The collecting code probably appends under a lock, which is still worth confirming, but the order of a single thread's records is what a caller would assume anyway. The size check becomes fatal, and the loop also stops if a record lacks either field, so no empty `std::optional` is dereferenced.

The test on disabled records ends right after the capture's block with `built` equal to 1. It never looks at what happens once the capture is gone. If the destructor left the level at TRACE, `built` would still be 1 at that point and the test would pass. With the new lines, `enabled` is checked for INFO, DEBUG and TRACE, and each would wrongly be true. One INFO and one TRACE record then follow, which would raise `built` from 1 to 3, so the repeated comparison with 1 fails too.

I check both `enabled` and the counter because they answer different questions. `enabled` shows that the level has been restored, while the counter shows that the macros respect it and build no fields. The loop streams `to_string(level)` into the failure text so that a failing level is named. ERROR and WARN are left out on purpose, because their state depends on whether the subscriber has been installed earlier in the process.

The standard output test logs "info line" while a capture is alive, and its comment says that the capture lets INFO reach captures but never standard output. Only the second half is checked, through the absence of "info" in the output. If the record were dropped altogether, the test would pass just the same. I copy the captured messages out of the block and expect exactly "info line", so its absence from the output means that it was filtered and not lost.

That comparison belongs after standard output has been restored, not inside the block. Failure messages from the test framework probably go to standard output as well, so a failure reported in the block would end up in the text under test and disturb the later checks on it. Keeping the messages in a local vector avoids this. All of these expectations follow from the documented behaviour of captures and levels, so they need no change outside the tests, and every present check is either kept or replaced by a stricter one.

@@ -44,6 +44,14 @@
 // coloured " WARN" keeps its leading space, which the patterns below rely on.
 std::string strip_ansi(const std::string& text) {
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The messages in the order the capture holds them, so that a test can compare the whole sequence
+// and not only its length.
+std::vector<std::string> messages_of(const std::vector<logging::CapturedRecord>& records) {
+  std::vector<std::string> messages;
+  for (const auto& record : records) messages.push_back(record.message);
+  return messages;
 }
 
 struct Error {
@@ -155,12 +163,24 @@
   // A capture holds the rendered value, so the quotes of a string field are part of it.
   EXPECT_EQ(all[2].field("host"), "\"h.test\"");
 
-  EXPECT_EQ(capture.records("content::manager").size(), 4u);
-  // The level selects exact matches, not a threshold: this target also has ERROR, WARN and TRACE
-  // records, yet only one is returned.
-  EXPECT_EQ(capture.records("content::manager", Level::Debug).size(), 1u);
+  EXPECT_THAT(messages_of(capture.records("content::manager")),
+              ::testing::ElementsAre("failed to get content", "w", "d", "t"));
+  // The level selects exact matches, not a threshold: this target has records at four levels, yet
+  // each level returns only its own.
+  const std::pair<Level, std::string> by_level[] = {{Level::Error, "failed to get content"},
+                                                    {Level::Warn, "w"},
+                                                    {Level::Debug, "d"},
+                                                    {Level::Trace, "t"}};
+  for (const auto& [level, message] : by_level) {
+    EXPECT_THAT(messages_of(capture.records("content::manager", level)), ::testing::ElementsAre(message));
+  }
+  // The only INFO record lies under another target.
+  EXPECT_TRUE(capture.records("content::manager", Level::Info).empty());
   capture.clear();
   EXPECT_TRUE(capture.records().empty());
+  // Clearing drops what is held, but the capture goes on collecting.
+  AGENT_LOG_DEBUG("content::manager", "after clear");
+  EXPECT_THAT(messages_of(capture.records()), ::testing::ElementsAre("after clear"));
 }
 
 TEST(LogCapture, NestedCapturesBothReceiveAndEndedOnesStop) {
@@ -177,17 +197,65 @@
   EXPECT_EQ(outer.records()[1].message, "outer only");
 }
 
+TEST(LogCapture, ClearingOneCaptureLeavesTheOtherAlone) {
+  logging::CaptureForTest outer;
+  AGENT_LOG_DEBUG("t", "before inner");
+  logging::CaptureForTest inner;
+  // A capture starts empty, even when another one already holds records.
+  EXPECT_TRUE(inner.records().empty());
+  AGENT_LOG_DEBUG("t", "both");
+  inner.clear();
+  EXPECT_TRUE(inner.records().empty());
+  EXPECT_THAT(messages_of(outer.records()), ::testing::ElementsAre("before inner", "both"));
+  AGENT_LOG_DEBUG("t", "after clear");
+  EXPECT_THAT(messages_of(inner.records()), ::testing::ElementsAre("after clear"));
+  EXPECT_THAT(messages_of(outer.records()),
+              ::testing::ElementsAre("before inner", "both", "after clear"));
+}
+
+TEST(LogCapture, CapturesMayEndInTheOrderTheyBegan) {
+  // Optionals, because plain locals always end in reverse order.
+  std::optional<logging::CaptureForTest> first;
+  std::optional<logging::CaptureForTest> second;
+  first.emplace();
+  second.emplace();
+  AGENT_LOG_TRACE("t", "both");
+  EXPECT_THAT(messages_of(first->records()), ::testing::ElementsAre("both"));
+  first.reset();
+  // The capture that ended must not switch the levels off for the one still alive.
+  EXPECT_TRUE(logging::enabled(Level::Trace));
+  AGENT_LOG_TRACE("t", "second only");
+  EXPECT_THAT(messages_of(second->records()), ::testing::ElementsAre("both", "second only"));
+  second.reset();
+  EXPECT_FALSE(logging::enabled(Level::Info));
+}
+
 TEST(LogCapture, RecordsFromManyThreadsAreAllCollected) {
   logging::CaptureForTest capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) AGENT_LOG_INFO("worker", "tick", logging::field("t", t));
+      for (int i = 0; i < 100; ++i) {
+        AGENT_LOG_INFO("worker", "tick", logging::field("t", t), logging::field("i", i));
+      }
     });
   }
   // All threads must end before the count is read: 4 threads with 100 records each give 400.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(capture.records("worker").size(), 400u);
+  const auto all = capture.records("worker");
+  ASSERT_EQ(all.size(), 400u);
+  // The threads may interleave in any way, but each one's own records keep their order, so its
+  // index must count up from 0 without a gap or a repeat.
+  std::vector<int> next(4, 0);
+  for (const auto& record : all) {
+    const auto thread = record.field("t");
+    const auto index = record.field("i");
+    ASSERT_TRUE(thread.has_value() && index.has_value());
+    int& expected = next.at(std::stoul(*thread));
+    EXPECT_EQ(*index, std::to_string(expected)) << "thread " << *thread;
+    ++expected;
+  }
+  EXPECT_THAT(next, ::testing::Each(100));
 }
 
 TEST(LogLevels, FieldsOfADisabledRecordAreNeverBuilt) {
@@ -209,6 +277,14 @@
     AGENT_LOG_TRACE("t", "m", logging::field("n", counted()));
   }
   EXPECT_EQ(built, 1);
+  // The end of the last capture switches the levels off again. ERROR and WARN are left out because
+  // they depend on whether the subscriber is installed.
+  for (const Level level : {Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_FALSE(logging::enabled(level)) << logging::to_string(level);
+  }
+  AGENT_LOG_INFO("t", "m", logging::field("n", counted()));
+  AGENT_LOG_TRACE("t", "m", logging::field("n", counted()));
+  EXPECT_EQ(built, 1);
 }
 
 TEST(LogInit, SecondInstallFailsWithFixedText) {
@@ -226,10 +302,13 @@
   ::setenv("NO_COLOR", "1", 1);
   testing::internal::CaptureStdout();
   (void)logging::init();
+  // Compared only after standard output is restored, so a failure text cannot mix with the output.
+  std::vector<std::string> captured;
   {
     // A capture lets INFO reach captures but never standard output.
     logging::CaptureForTest capture;
     AGENT_LOG_INFO("agent_app", "info line");
+    captured = messages_of(capture.records("agent_app", Level::Info));
   }
   AGENT_LOG_ERROR("agent_app", "error line", logging::field("e", "x"));
   AGENT_LOG_WARN("agent_backend::session", "", logging::debug_field("e", Error{}));
@@ -255,6 +334,8 @@
               ::testing::MatchesRegex(".* WARN agent_backend::session: "
                                       "lib/log/test/log_test.cpp:[0-9]+: e=NotFound\\(3\\)"));
   EXPECT_THAT(strip_ansi(lines[2]), HasSubstr(" WARN spdlog: via facade"));
+  // The INFO record did reach the capture, so its absence below means filtered, not lost.
+  EXPECT_THAT(captured, ::testing::ElementsAre("info line"));
   // Covers both "info line", which only the capture may receive, and "facade info".
   EXPECT_THAT(out, Not(HasSubstr("info")));
   EXPECT_THAT(out, Not(HasSubstr("debug line")));
